The version tests stay green if VersionLessThan looks past a greater entry, or if VersionArrayFromText picks up numbers behind a malformed piece. Pin down that both stop at the deciding position, because a newer server must not be mistaken for one below a minimum version.

The weakness is in what the checks can tell apart. In the VersionLessThan table, the only row where this array holds the greater entry at the first difference is {8, 0, 6, 0} against {8, 0, 5}, and there the greater entry sits at the last index of the other array. A comparison that returns true on a smaller entry but simply walks on after a greater one would still satisfy every present row. For {9, 0, 0} against {8, 0, 5} it would pass over 9 and 8, find 0 below 5 and answer true, although the right answer is false. The coordinator's table of minimum versions relies on this comparison, so such a regression would matter.

The text parser has the same kind of gap. "8.0.4-rc1" is the only input that mixes integers with a malformed piece, and that piece comes last. Stopping there, skipping the piece or reading it as zero all end in {8, 0, 0, 0} once the array is padded. With "8.x.4" the three readings differ: stopping gives {8, 0, 0, 0}, skipping gives {8, 4, 0, 0}, and putting a zero in place of the piece gives {8, 0, 4, 0}. The declared contract is to read up to the first piece that is no integer, so the first result is the one to expect.

I extend the existing table and the existing list of expectations, since the loop and the direct comparisons already report what is needed. The comparison rows put a greater entry at the major, minor and patch position. Two of them also let this array run out afterwards: {8, 1} against {8, 0, 5}, and {8, 0, 6} against {8, 0, 5, 1}. Both must be false, because the difference comes before the missing entry.

For the parser I also want the malformed piece at the very start, in the patch position with a number behind it, and in the fourth position. "7.0.2.x.5" is useful there: skipping would give {7, 0, 2, 5}, while a zero in place of "x" would leave five entries instead of four. All these expectations follow from the documented behaviour, so they should hold with the program as it stands, and the present checks keep their values.

@@ -60,6 +60,12 @@
       {{8, 0, 4, 0}, {8, 0, 5}, true},  {{8, 0, 5, 0}, {8, 0, 5}, false},
       {{8, 0, 6, 0}, {8, 0, 5}, false}, {{8, 0}, {8, 0, 5}, true},  // this array runs out first
       {{7, 9, 9, 9}, {8, 0, 0}, true},  {{8, 0, 5}, {}, false},
+      // A greater entry decides as well: smaller entries after it do not turn the answer around.
+      {{9, 0, 0}, {8, 0, 5}, false},
+      {{8, 1, 0}, {8, 0, 5}, false},
+      // Nor does it matter that this array runs out after the difference.
+      {{8, 1}, {8, 0, 5}, false},
+      {{8, 0, 6}, {8, 0, 5, 1}, false},
   };
   for (const Case& c : cases) {
     VersionInfo a{.Version = "", .VersionArray = c.self, .StorageType = {}};
@@ -74,6 +80,13 @@
   // The piece "4-rc1" is dropped whole, not read as 4, and zeros then fill the array up to four
   // entries.
   EXPECT_EQ(VersionArrayFromText("8.0.4-rc1"), (std::vector<int64_t>{8, 0, 0, 0}));
+  // Integers behind the first piece that is none are not read. Skipping the "x" of "8.x.4" would
+  // give {8, 4, 0, 0}, and reading it as zero would give {8, 0, 4, 0}.
+  EXPECT_EQ(VersionArrayFromText("8.x.4"), (std::vector<int64_t>{8, 0, 0, 0}));
+  EXPECT_EQ(VersionArrayFromText("8.0.4-rc1.7"), (std::vector<int64_t>{8, 0, 0, 0}));
+  EXPECT_EQ(VersionArrayFromText("x.0.4"), (std::vector<int64_t>{0, 0, 0, 0}));
+  // The array ends at four entries here: the 5 does not become a fourth or a fifth one.
+  EXPECT_EQ(VersionArrayFromText("7.0.2.x.5"), (std::vector<int64_t>{7, 0, 2, 0}));
   EXPECT_EQ(VersionArrayFromText("8.0.4.1.9"), (std::vector<int64_t>{8, 0, 4, 1, 9}));
   EXPECT_EQ(VersionArrayFromText(""), (std::vector<int64_t>{0, 0, 0, 0}));
 }
